The ReplayControls tests press only buttons that the bar is showing at that moment, so odd presses go unchecked. The header says that one pressed id serves both the settings screen and the replay bar. Still, no test says that an id from outside the bar leaves it alone, or what the bar shows after a press while no replay plays. The layout test also accepts a button with no area, two buttons with the same id, and an id past the bar's last one. Please cover these cases, along with View, a second Speed press and leaving from a pause.

ReplayControls is a small state holder. The caller sets `offered`, `press` takes an integer id, and `buttons` returns what to draw. The label table feeds it sequences such as Start then Speed and compares the labels. In the rows around the places I touch, each press is one that the bar would offer at that point. That describes a well-behaved player, but `press` takes a plain `int`, so nothing in its signature keeps other values out.

The header gives a concrete reason to care. Its comment says that the replay ids lie above the settings screen's because one pressed id serves both. A caller can therefore plausibly hand the bar an id that belongs to a settings row. I still have to check how `press` treats an unknown id, but it probably switches on the ones it knows and ignores the rest. That is the behaviour I want pinned, because the separate id ranges are pointless if a foreign id can move the bar's state.

The new test takes ids from several places: -1 and 0, four ids of the settings screen, and the two neighbours of the bar's own range. With the enum as declared, `Start` is 1000 and `Exit` is 1005, so the neighbours are 999 and 1006. `Close` is 1 and `TiltMore` is 203. I write the settings ids and the neighbours through their enumerators instead of as numbers, so the test follows the enums if a row is added.

Each foreign id is pressed in three states: idle with the replay offered, playing, and paused at double speed. The last state matters because a handler that wrongly reset `paused` or `fast` would go unnoticed when both are already false. For example, after Start, Pause and Speed, a press of 203 must leave `playing`, `paused` and `fast` all true. I compare the four flags with a copy taken just before the press, and the labels as well. Comparing labels alone would miss a flag that changes while the bar is hidden, and comparing flags alone would say nothing about what the player sees.

The same question arises for the bar's own ids when the bar is not showing. Pause and Speed while idle should still show just "Replay", and Pause during a run with no replay offered should still show nothing. I assert only the labels there and not the flags, since I have no ground for saying whether `paused` may be remembered while nothing plays. For the same reason I do not add a row that presses Pause first and Start afterwards. That would decide a behaviour which the present checks leave open.

Three more rows close gaps in the playing state. A second Speed press should bring "2x" back, which follows from the rule that the label names what the next press will do. Today the table goes from Start and Speed to "1x" and never presses Speed again while the replay plays. View has no flag in the struct, so the labels after Start and View should equal those after Start alone. Leaving from a pause should show "Replay" just as leaving at double speed does. The table is the right home for these, because they are ordinary press sequences with an expected label list.

The layout test has a related weakness on the output side. It checks that a rectangle lies inside the canvas, but never that it has any size. Take a button at x 100 with width 0 on the canvas 1280 wide. The present lines find 100 at least 0 and 100 at most 1280, and both pass. Yet `Rect::contains` needs the point to be strictly less than `x + w`, so no press could ever reach that button. Requiring `r.w` and `r.h` to be greater than 0 makes the case fail, and it also catches a negative size.

Ids are checked from below only. If the Pause and Speed buttons both carried 1001, each would satisfy the comparison with `Start` and the test would pass, although one of the two could not do its job. The inner loop already compares each button with the earlier ones to see that they do not overlap, so an inequality on the ids fits there and needs no set or sorting. An id of 1006 would pass today as well. An upper bound at `Exit` rejects it, which agrees with the new test treating `Exit + 1` as a stranger.

I considered putting the foreign ids into the label table. That would multiply the rows, three states for each of eight ids, and it would still compare only labels. A separate test with two loops is shorter, and its failure message can give the id and the number of presses before it. Each combination gets a fresh ReplayControls, so one bad id cannot disturb the next check.

All the existing expectations stay as they are, and the production code is not involved. The comment at the top describes the tests by position, so it has to mention the new one, and the comment above the layout test should name the stronger conditions. The main risk is claiming more than the program promises, which is why I keep to expectations that follow from the struct's flags, the header's comments and the label rules already asserted.

@@ -2,8 +2,8 @@
  * Presses sequences of replay buttons on a fresh ReplayControls, then checks which buttons it
  * offers and where they lie. The buttons depend on the offered flag, which the tests set first,
  * and on the state left by earlier presses. The first test compares labels in order at one canvas
- * size; the second takes the idle and the playing set on three canvas sizes and compares
- * rectangles and ids.
+ * size; the second presses ids that are not the bar's own and expects no change; the third takes
+ * the idle and the playing set on three canvas sizes and compares rectangles and ids.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     } cases[] = {
         {"a run in play", {}, false, {}},
         {"a run that ended", {}, true, {"Replay"}},
+        // A press of a playback button while no replay plays brings up no bar.
+        {"a run in play, Pause pressed", {Id::Pause}, false, {}},
+        {"a run that ended, Pause and Speed pressed", {Id::Pause, Id::Speed}, true, {"Replay"}},
         {"its replay playing", {Id::Start}, true, {"Pause", "2x", "Restart", "View", "Exit"}},
         {"paused", {Id::Start, Id::Pause}, true, {"Play", "2x", "Restart", "View", "Exit"}},
         {"paused and played on",
@@ -43,6 +46,13 @@
          true,
          {"Pause", "2x", "Restart", "View", "Exit"}},
         {"at twice the speed", {Id::Start, Id::Speed}, true, {"Pause", "1x", "Restart", "View", "Exit"}},
+        {"at normal speed again",
+         {Id::Start, Id::Speed, Id::Speed},
+         true,
+         {"Pause", "2x", "Restart", "View", "Exit"}},
+        // The bar keeps no state of its own for View.
+        {"View pressed", {Id::Start, Id::View}, true, {"Pause", "2x", "Restart", "View", "Exit"}},
+        {"left from a pause", {Id::Start, Id::Pause, Id::Exit}, true, {"Replay"}},
         {"restarted from a pause",
          {Id::Start, Id::Pause, Id::Restart},
          true,
@@ -61,9 +71,42 @@
     }
 }
 
+// One pressed id serves the settings screen and the bar alike, so an id that is
+// not the bar's own leaves it as it stands, whether idle, playing or paused.
+TEST(ReplayControls, AnIdFromElsewhereChangesNothing) {
+    using Id = ReplayControls::Id;
+    using Settings = frontend::SettingsScreen;
+    // The last two are the neighbours of the bar's own range.
+    const int strangers[] = {-1,
+                             0,
+                             Settings::Close,
+                             Settings::FirstBinding,
+                             Settings::SpeedUnit,
+                             Settings::TiltMore,
+                             Id::Start - 1,
+                             Id::Exit + 1};
+    const std::vector<int> states[] = {{}, {Id::Start}, {Id::Start, Id::Pause, Id::Speed}};
+    for (const auto& presses : states)
+        for (const int stranger : strangers) {
+            ReplayControls c;
+            c.offered = true;
+            for (const int id : presses) c.press(id);
+            const ReplayControls before = c;
+            c.press(stranger);
+            SCOPED_TRACE("id " + std::to_string(stranger) + " after " + std::to_string(presses.size()) +
+                         " presses");
+            EXPECT_EQ(c.offered, before.offered);
+            EXPECT_EQ(c.playing, before.playing);
+            EXPECT_EQ(c.paused, before.paused);
+            EXPECT_EQ(c.fast, before.fast);
+            EXPECT_EQ(labels(c), labels(before));
+        }
+}
+
 // On every window shape the buttons stay whole on the canvas, apart from each
 // other, clear of the end panels' own buttons (down to two thirds of the
-// height) and of the settings screen's ids.
+// height) and of the settings screen's ids. Each has an area to press and an id
+// that no other button shown with it has.
 TEST(ReplayControls, TheButtonsFitEveryCanvasAndCoverNothing) {
     for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, {1600.0f, 720.0f}, {720.0f, 1280.0f}})
         for (const bool playing : {false, true}) {
@@ -75,16 +118,22 @@
             ASSERT_FALSE(buttons.empty());
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const frontend::Rect& r = buttons[i].rect;
+                // A button without area could pass the bounds below, yet no press would reach it.
+                EXPECT_GT(r.w, 0) << w << "x" << h << " " << buttons[i].label;
+                EXPECT_GT(r.h, 0) << w << "x" << h << " " << buttons[i].label;
                 EXPECT_GE(r.x, 0) << w << "x" << h << " " << buttons[i].label;
                 EXPECT_LE(r.x + r.w, w) << w << "x" << h << " " << buttons[i].label;
                 // On a canvas 720 high the limit is y 480, on one 1280 high about 853.
                 EXPECT_GE(r.y, h * 2 / 3) << w << "x" << h << " " << buttons[i].label;
                 EXPECT_LE(r.y + r.h, h) << w << "x" << h << " " << buttons[i].label;
                 EXPECT_GE(buttons[i].id, static_cast<int>(ReplayControls::Start));
+                EXPECT_LE(buttons[i].id, static_cast<int>(ReplayControls::Exit));
                 // Comparing with earlier buttons only takes each pair once, 10 pairs for the five
                 // playback buttons. Two buttons are apart when one lies wholly to one side of the
                 // other, and touching edges are allowed.
                 for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_NE(buttons[i].id, buttons[j].id)
+                        << buttons[i].label << " shares its id with " << buttons[j].label;
                     const frontend::Rect& o = buttons[j].rect;
                     EXPECT_TRUE(r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h)
                         << buttons[i].label << " over " << buttons[j].label;
